An application answers only the last of several return ids set before a round of the main loop. A Quit followed by a button's id is lost, and the program keeps running. NewInput should answer waiting ids one per call, in the order they were set, without the loop sleeping while some are still waiting. An id set by another task should wake the loop when the application has its own signal, instead of waiting for unrelated input. An id of 0 means "no id" and should neither replace nor delay a real one.

The present state for return ids is one slot. MUIM_Application_ReturnID stores retid in returnID and sets hasReturn, whatever was there before. At the end of a round, newInput clears hasReturn and answers returnID. The comment there says it plainly: when several ReturnID calls come before a round, the last one wins. The others are gone, and nobody is told.

That is easy to reach, because a round handles a lot. newInput drains every waiting display event, then runs every pushed method that is due, and the port is served before both. Any of these can lead to a ReturnID call. Two quick clicks, or a close request followed by a click while the program was busy, arrive in the same round and compete for the slot.

Quit is the worst case, because MUIV_Application_ReturnID_Quit is an ordinary id as far as this code is concerned. Suppose Quit is set and then 7 is set before the round ends. Today returnID holds 7, NewInput answers 7, and the next call answers 0. The program never learns that it was asked to quit. With a queue, the first call answers Quit. If the program decides to carry on, the next call answers 7.

I want first in, first out, with one id per call. NewInput has a single return value, so one id per round is the only shape that callers can already use. Giving Quit priority over earlier ids is tempting, but an earlier id may be a save or an apply, and overtaking it would change what the user asked for. I also do not collapse equal ids: two presses of a "next" button before a round are two requests, so 5 followed by 5 is answered as 5 and then 5.

The storage needs some thought. The instance record, ApplicationData, is declared in a shared header and has room for exactly one id, in returnID and hasReturn. I do not want to change its layout for this. So the oldest id stays in those two members, and only the ids behind it go into a small ReturnIds object local to this source, keyed by the application's data. In the ordinary case of a single id, the map gets no entry, and the two members keep a sensible meaning: there is an id waiting, and this is the next one.

Taking an id then has three outcomes. With nothing waiting, the answer is 0. With one id waiting, it is answered and hasReturn is cleared. With more behind it, the front of the deque moves into returnID, the map entry is erased once its deque is empty, and the caller is told that ids are still waiting. The presence of a map entry therefore always means a nonempty deque, so take needs no separate check for an empty one.

A queue alone would introduce a new fault, however. A usual main loop calls NewInput, acts on the answer and then passes the returned signal set to Wait. If 5 and 7 are waiting, the first call answers 5, and the program then sleeps with 7 still queued, perhaps until the user moves the mouse. So when ids remain, newInput must raise signals on a->task that belong to the set it has just handed out. Signal bits are sticky, so the following Wait returns at once and the next round answers 7.

For that I compute the set once, in a local named signals, and use it both for *m->signal and for the Signal call. It contains the display's bit, plus the application's own bit when pushSignal is not negative. Using the same value means that the wake works even when no signal could be allocated, because the display's bit is always in it. A spurious display bit costs only one poll that finds nothing. Clearing the caller's set to 0 instead would also avoid the sleep in some loops, but it would break callers that wait on the set unconditionally, so I leave its contents as they are.

Other tasks are the second gap. The ReturnID case only writes two fields today. If a worker's method call ends up there while the main loop sleeps, nothing wakes the loop, and the id sits until some unrelated event arrives. Notifications can come from other threads in this program, so this is a realistic path. After queuing the id, the new setReturnID compares a->task with FindTask(nullptr) and signals the application's own bit when they differ.

I deliberately do not signal for ids set on the application's own task. Most of those are set inside a round and are answered by it or by the wake that follows it, so a signal would only buy an empty extra round after every click. For the other task I use only pushSignal and not the display's bit, because Display::get() creates the display on first use, and it has to be created on the main task. An application without an allocated signal already runs without a waker, and this path follows the same rule.

Because ids may now come from several threads, a plain deque would be worse than the present unguarded slot: two concurrent insertions could damage the container. ReturnIds therefore takes a mutex in add, take and forget, and it guards returnID and hasReturn with the same lock. The ordering against the wake is safe as well. If another task adds its id just after take has found nothing, its Signal comes after the addition, so the next Wait ends. If it adds before take, the id is found, and the extra signal is harmless.

An id of 0 needs a decision. NewInput answers 0 when there is no id, so a caller cannot tell a queued 0 from nothing. Today 5 followed by 0 answers 0, which discards the 5. Queued like any other id, a 0 would use up a round for no purpose. setReturnID therefore ignores it, and 5 followed by 0 now answers 5 and then 0. A lone 0 still gives 0, as before.

Disposal has to drop the overflow too. The map is keyed by the address of the instance data, and a later application may well be built at the same address. Without cleaning up, it could start with the old one's ids behind its first. I drop them right before the ApplicationData destructor runs, after the windows are gone, so an id set while a window is being disposed of is covered too. Some comments also need correcting: the one about the last id winning, the two descriptions of a round, and the one on the NewInput case, since a port command's id is answered by the same call only when no older id waits.

A test should set 5, 7 and Quit before a round and expect three calls to answer them in that order, with a fourth answering 0. Between those calls it should check that Wait on the returned set comes back without any input. Another should set an id from a second thread while the main task waits, and expect the wait to end and the next call to answer that id. The zero case and a second application created after disposing of one with ids still waiting are worth pinning down as well.

@@ -1,6 +1,9 @@
 // Application.mui: owns its windows and runs the main loop's rounds: input from the display,
-// then the pushed methods that are due.
+// then the pushed methods that are due, then the oldest return id still waiting.
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "host/display/display.h"
@@ -14,8 +17,9 @@
 
 // Ties windows, a menu strip, a command port and the push queue to one application object and
 // drives them from the main loop. Each NewInput serves the port, drains display events into their
-// windows, runs due pushed methods, presents the windows and then answers a pending return id. One
-// allocated signal wakes the task for both pushed methods and the port. Construction and disposal
+// windows, runs due pushed methods, presents the windows and then answers the oldest return id.
+// One allocated signal wakes the task for pushed methods, the port and return ids set by other
+// tasks. Construction and disposal
 // mirror each other: the members are built in place in the object's instance memory and destroyed
 // by hand before the superclass gets the disposal.
 void addWindow(Object *app, ApplicationData *a, Object *win) {
@@ -65,6 +69,61 @@
   return reinterpret_cast<IPTR>(o);
 }
 
+// The return ids waiting for a round, first in, first out. The oldest one is kept in the
+// application's own data; those behind it are kept here, because they exist only when several ids
+// are set before one round. Ids may be set from any thread, so one lock guards both places.
+class ReturnIds {
+ public:
+  static ReturnIds &get() {
+    static ReturnIds ids;
+    return ids;
+  }
+
+  // Puts an id behind those already waiting.
+  void add(ApplicationData *a, ULONG id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (a->hasReturn) {
+      later_[a].push_back(id);
+      return;
+    }
+    a->returnID = id;
+    a->hasReturn = true;
+  }
+
+  // Takes the oldest id, or answers 0 when none is waiting. `more` tells whether others are left.
+  ULONG take(ApplicationData *a, bool &more) {
+    std::lock_guard<std::mutex> guard(lock_);
+    more = false;
+    if (!a->hasReturn)
+      return 0;
+    ULONG id = a->returnID;
+    auto it = later_.find(a);
+    if (it == later_.end()) {
+      a->hasReturn = false;
+      return id;
+    }
+    // The next id moves up into the application's data. An entry of the map is never empty, so its
+    // presence alone says that ids are left.
+    a->returnID = it->second.front();
+    it->second.pop_front();
+    if (it->second.empty())
+      later_.erase(it);
+    more = true;
+    return id;
+  }
+
+  // Drops every id of an application that is being disposed of.
+  void forget(ApplicationData *a) {
+    std::lock_guard<std::mutex> guard(lock_);
+    a->hasReturn = false;
+    later_.erase(a);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<ApplicationData *, std::deque<ULONG>> later_;
+};
+
 void appDispose(ApplicationData *a) {
   // The port goes first, while the signal it was opened with is still allocated.
   a->port.reset();
@@ -84,6 +143,8 @@
   PushQueue::get().setWaker(nullptr, 0);
   if (a->pushSignal >= 0)
     FreeSignal(a->pushSignal);
+  // A later application may be built at the same address and must not inherit the waiting ids.
+  ReturnIds::get().forget(a);
   a->~ApplicationData();
 }
 
@@ -95,6 +156,18 @@
     if (Window(w)->window.get() == ev.window && ev.window)
       return w;
   return nullptr;
+}
+
+void setReturnID(ApplicationData *a, ULONG id) {
+  // 0 is what a round without an id answers, so it is no id and takes no place in the queue.
+  if (id == 0)
+    return;
+  ReturnIds::get().add(a, id);
+  // The main loop may be asleep when another task sets an id. The signal comes after the id is
+  // queued, so the round it starts finds the id. Only the application's own bit is used here: the
+  // display must not be created from another task.
+  if (a->pushSignal >= 0 && a->task != FindTask(nullptr))
+    Signal(a->task, 1UL << a->pushSignal);
 }
 
 IPTR newInput(ApplicationData *a, MUIP_Application_NewInput *m) {
@@ -113,13 +186,17 @@
   // round.
   for (Object *w : a->windowList)
     Present(w);
+  ULONG signals = display.signal() | (a->pushSignal >= 0 ? 1UL << a->pushSignal : 0);
   if (m->signal)
-    *m->signal = display.signal() | (a->pushSignal >= 0 ? 1UL << a->pushSignal : 0);
-  if (!a->hasReturn)
-    return 0;
-  // An id is answered once. When several ReturnID calls come before a round, the last one wins.
-  a->hasReturn = false;
-  return a->returnID;
+    *m->signal = signals;
+  // Each round answers one id, the oldest first, and each id is answered once.
+  bool more = false;
+  ULONG id = ReturnIds::get().take(a, more);
+  // The caller usually goes on to Wait for the signals above. When ids are left, they are raised
+  // here, so that the Wait ends at once and the next round answers the next id.
+  if (more)
+    Signal(a->task, signals);
+  return id;
 }
 
 }  // namespace
@@ -183,13 +260,12 @@
     }
     case MUIM_Application_NewInput:
       // The port is served first, so a return id set by one of its commands is answered by this
-      // same call.
+      // same call, unless older ids are still waiting.
       if (a()->port)
         a()->port->Serve(obj);
       return newInput(a(), reinterpret_cast<MUIP_Application_NewInput *>(msg));
     case MUIM_Application_ReturnID:
-      a()->returnID = reinterpret_cast<MUIP_Application_ReturnID *>(msg)->retid;
-      a()->hasReturn = true;
+      setReturnID(a(), reinterpret_cast<MUIP_Application_ReturnID *>(msg)->retid);
       return 0;
     case MUIM_Application_PushMethod: {
       auto *m = reinterpret_cast<MUIP_Application_PushMethod *>(msg);
